When a text id of the site has no complete translation, the test lists only the bare id. An id shared by several doors then appears as identical entries, and nothing shows which record to mend. An unreadable localization table looks as if all the texts were untranslated. Each translation fault should say where the id is used, and an unreadable table should be reported as such.

TextIdsAreTranslated passes each text id of the site to the need lambda, which pushes the bare id when it is non-empty and absent from known. The comment there says that an untranslated id is listed once for each place that uses it, but those entries are identical strings. They show how often the id is used and not where. Whoever reads the failure has to search the site file for the id and then work out which use belongs to which record.

The second weakness is in TranslatedIds. If engine::ReadFile gives no text, the function returns an empty set without a message. The test does fail then, because each non-empty id becomes a fault, but the output resembles a site full of missing translations. The actual cause, a table that could not be read, is not mentioned. I keep the empty set, so the check still cannot pass on a site with text ids, and record a test failure with the path before returning. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the later checks still run.

For the ids, need takes the owning record and the field name besides the id, and builds one fault string from the three. Suppose the building library has the buildingName Txt_Library, which is not translated. Today the fault reads "Txt_Library"; with the change it reads "library buildingName -> Txt_Library". If the doors gate_a and gate_b both use an untranslated Txt_Close as closeStateText, today's list holds "Txt_Close" twice. The new list holds "gate_a closeStateText -> Txt_Close" and "gate_b closeStateText -> Txt_Close". Collapsing the repeats into one entry per id would shorten the list, but it would discard the very information that is missing, so I keep one fault per use.

The owner has to be unambiguous. A floorId is unique only within its building, so a floor is named by the buildingId, a slash and the floorId. Doors, fountains and switches share one loop, and their ids are unique across all three kinds, so t->id is enough there. A checkpoint has only a number, and a bare "3" would say little, so its owner is written as "checkpoint 3". The field name is a literal that matches the member, because that name is what one looks for in the site file.

The condition inside need stays as it is: an empty id still passes, and an id in known still passes. With a readable table, the same sites therefore pass and fail as before, and only the text of the failures differs. The fault strings are probably only printed and not compared anywhere, but that is worth checking. I add no separate test for the wording, since these functions are themselves test code. Temporarily misspelling one floorName and one closeStateText in the site file is enough to confirm the output by hand.

@@ -41,10 +41,15 @@
 // Ids of the localization table that have both a Chinese and an English text.
 std::set<std::string> TranslatedIds() {
     std::set<std::string> ids;
-    auto text = engine::ReadFile(SourcePath("assets/localization/MainLocales.csv"));
-    // An unreadable table gives an empty set, so TextIdsAreTranslated then lists each non-empty id
-    // of the site instead of passing.
-    if (!text) return ids;
+    const std::string path = SourcePath("assets/localization/MainLocales.csv");
+    auto text = engine::ReadFile(path);
+    // An unreadable table is a failure of its own, so that it is not mistaken for missing
+    // translations. It also gives an empty set, so TextIdsAreTranslated then lists each non-empty
+    // id of the site instead of passing.
+    if (!text) {
+        ADD_FAILURE() << "cannot read the localization table " << path;
+        return ids;
+    }
     UI::Basic::Localization::CsvHelper csv(*text);
     // Column 1 holds the id, columns 2 and 3 the two texts. The size test comes first, so a short
     // row is skipped before its columns are indexed.
@@ -232,18 +237,20 @@
     const std::set<std::string> known = TranslatedIds();
     Faults f;
     // An empty id stands for no text and passes. An untranslated id is listed once for each place
-    // that uses it.
-    auto need = [&](const std::string& id) {
-        if (!id.empty() && !known.contains(id)) f.push_back(id);
+    // that uses it, with the record and the field that hold it.
+    auto need = [&](const std::string& owner, const char* field, const std::string& id) {
+        if (!id.empty() && !known.contains(id)) f.push_back(owner + " " + field + " -> " + id);
     };
     for (const auto& b : s.buildings) {
-        need(b.buildingName);
-        need(b.buildingDescription);
-        for (const auto& floor : b.floors) need(floor.floorName);
+        need(b.buildingId, "buildingName", b.buildingName);
+        need(b.buildingId, "buildingDescription", b.buildingDescription);
+        // A floor id is unique only within its building, so the owner names both.
+        for (const auto& floor : b.floors)
+            need(b.buildingId + "/" + floor.floorId, "floorName", floor.floorName);
     }
     for (const auto& p : s.focalPoints) {
-        need(p.pointNameTextId);
-        need(p.pointDescription);
+        need(p.id, "pointNameTextId", p.pointNameTextId);
+        need(p.id, "pointDescription", p.pointDescription);
     }
     // Doors, fountains and switches share the Toggle fields, so one loop checks the texts of all
     // three. The pointers lead into the site's own vectors and hold as long as those are left
@@ -253,11 +260,13 @@
     for (const auto& t : s.fountains) toggles.push_back(&t);
     for (const auto& t : s.switches) toggles.push_back(&t);
     for (const auto* t : toggles) {
-        need(t->closeStateText);
-        need(t->openStateText);
-        need(t->interactionText);
-    }
-    for (const auto& c : s.checkpoints) need(c.interactionText);
+        need(t->id, "closeStateText", t->closeStateText);
+        need(t->id, "openStateText", t->openStateText);
+        need(t->id, "interactionText", t->interactionText);
+    }
+    for (const auto& c : s.checkpoints)
+        need("checkpoint " + std::to_string(c.checkpointNumber), "interactionText",
+             c.interactionText);
     return f;
 }
 
